The tests of the run report check that a dry run leaves the board's files alone in one case only: an award run reported as a table. The dry runs behind the JSON report and the list of all users never look at the files. Nor does any test compare those two reports with what the real run then reports, although a sysop or a script relies on that preview. Please have every dry run in these tests checked for untouched files, and have the JSON and all-users reports of a dry run held against the real run's.

A dry run makes two promises: it leaves the board as it was, and its report tells what a real run would do. The first test checks both, but only for `RunMode::kAward` with `ReportKind::kChanges`. It takes `FilesWithTimes(dir_.path())` into `before`, calls `RunReported`, and compares the folder again in its own body. Because that comparison belongs to the test and not to the helper, no other dry run gets it.

The second promise has the same gap. `Body` exists to compare a dry report with a real one past the part that tells them apart, and it is written for the table: it searches for a newline from position 1, because the table opens with a blank line and then its first line. The JSON document opens with a brace and has no such blank line, so this rule doesn't fit it.

I put the file check into `RunReported` itself. It already knows whether the run is dry, since it restores `state_` in that case, so the files can be treated the same way there. It takes the view of the folder before the run and, after a dry run, expects the same view. The alternative is to repeat the two lines of the first test in each of the others, but then the next dry run someone writes can miss the check again.

With the check in the helper, the first test no longer needs its own `before`. The same comparison still covers the same run, only a little earlier: after `RunRankingPass` returns, and before the report is copied out. The copy goes to `out_`, a temporary folder separate from the board's `dir_`, so it cannot disturb the comparison. The report's own scratch file is removed from its folder as soon as it is made, so it should not show up in the view either.

For `Body` I keep one function and let it choose its starting point. A report that begins with a brace is cut at its first `{"number":`, which is how a user's entry starts; anything else is cut at the newline as today. I prefer this to replacing `"dry_run":true` with `"dry_run":false` and comparing whole documents, because the helper then doesn't depend on how the head of the document is arranged.

Two short inputs show the difference. For `"\nDry run\nAnn"` both the present and the new function return `"\nAnn"`, so the table comparisons mean what they meant. For `{"dry_run":true,"users":[{"number":1}]}` without a newline, the present `find` gives `npos` and `substr` throws. The new one returns `{"number":1}]}`, and the same text with `false` in place of `true` gives that identical result.

The file check can be pictured the same way. Suppose a JSON dry run rewrote USERS.DAT with the same bytes. Today no test looks at the folder after such a run, so it would go unnoticed. With the check in `RunReported`, the modification time that `FilesWithTimes` records would probably differ, and the test that started the run would fail at once.

The new JSON case needs a board where something happens to each user. The first test already builds one: the last day of a contest, with "Newbie" as sysop text 3 of all three users. I move that setup into a fixture method, `WriteNewbieBoard`, so both forms are tested on the same board. The comment about Ann, Bob and Cid stays with the first test, whose prize checks depend on it.

On that board the JSON dry run should give Ann as user 1 with 30 points, her rank going from "Newbie" to "Gold", and counts of 3 users, 3 changed and none left out. Before comparing the bodies I also check that the head says `"dry_run":true` for one run and `"dry_run":false` for the other, since `Body` cuts exactly that part away. After the real run, Ann's record must hold "Gold", a security level of 90 and 10 + 100 credits, so the test ties the report to the file and not just to another report.

I leave the JSON form of the prizes out of the explicit expectations. The wording of those fields isn't pinned by the checks I am working from, and guessing at it would make the test fragile. The body comparison still covers whatever the document says after its first user, prizes included, because both runs must say the same thing there.

The all-users report gets its comparison at the end of the test that already uses it. Bob is the interesting user there, because he is listed only in that report. A real run of the same kind must have the same body as the dry run before it. For its opening I check only that it starts as `quorax /M: ` and has no "Dry run" in it, and leave the rest of that line open. Earlier dry runs in that test cannot spoil the comparison, because the helper restores the state and now also proves that the files are unchanged.

The last case repeats an award dry run for each of the three kinds of report and expects the two whole texts to be equal. This goes slightly beyond the file check: it would also catch a first dry run that leaves something behind outside the board's files and so changes the next report. It relies on the report having no time of day in it. The data handed to the report's start holds only the program, the mode, the two flags and the edition, so that should hold. Only the tests change, and the comment at the top of the file should state the wider promise that they now check.

@@ -1,6 +1,6 @@
 // Dry runs and the report of a run, in-process on small boards: what the report says of each
 // user, the prizes, the bulletin's list and the contest, in both forms, and that a dry run leaves
-// every file as it was.
+// every file as it was and tells what the real run then does, whichever form its report takes.
 #include "ranking/run_report.h"
 
 #include <fcntl.h>
@@ -26,18 +26,31 @@
 
 class RunReportTest : public testing::TestBoard {
  protected:
+  // The last day of a contest, on a board whose users all hold the rank text "Newbie": an award
+  // run gives each of them a new rank.
+  void WriteNewbieBoard() {
+    WriteLastContestDayBoard();
+    std::vector<UserRecord> users = Users();
+    for (UserRecord& user : users) user.SetSysopString(3, "Newbie");
+    WriteUsers(users);
+  }
   // One ranking run of `mode` with its report of `kind`; returns the report as printed ("" when
-  // it is not whole). A dry run leaves the state as it found it, as it does the files.
+  // it is not whole). A dry run leaves the state as it found it, and is checked to leave every
+  // file of the board so too.
   std::string RunReported(RunMode mode, ReportKind kind, bool dry_run,
                           const Edition& edition = CreditsEdition()) {
     const State loaded = state_;
+    const auto before = FilesWithTimes(dir_.path());
     state_.run_mode = mode;
     state_.options.dry_run = dry_run;
     state_.options.report = kind;
     RunReport report(files_, kind, "quorax");
     Context ctx{state_, console_, files_, clock_, edition};
     RunRankingPass(ctx, &report);
-    if (dry_run) state_ = loaded;
+    if (dry_run) {
+      state_ = loaded;
+      EXPECT_EQ(FilesWithTimes(dir_.path()), before) << "the dry run touched the board's files";
+    }
     if (!report.complete()) return "";
     const std::string path = out_.File("report");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,10 +58,13 @@
     close(fd);
     return ReadBytes(path);
   }
-  // The report past its first line, which tells a dry run from a real one.
+  // The report past its start, which tells a dry run from a real one: a JSON document from its
+  // first user on, a table from the end of its first line.
   static std::string Body(const std::string& report) {
-    const size_t first = report.find('\n', 1);  // after the blank line and the first line
-    return report.substr(first);
+    const bool json = report.substr(0, 1) == "{";
+    const size_t start = json ? report.find("{\"number\":")
+                              : report.find('\n', 1);  // after the blank line and the first line
+    return report.substr(start);
   }
   static bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -62,14 +78,9 @@
 };
 
 TEST_F(RunReportTest, ADryRunLeavesEveryFileAndReportsWhatTheRealRunThenDoes) {
-  WriteLastContestDayBoard();  // Ann, Bob and Cid; Ann gained the most points
-  std::vector<UserRecord> users = Users();
-  for (UserRecord& user : users) user.SetSysopString(3, "Newbie");
-  WriteUsers(users);
-  const auto before = FilesWithTimes(dir_.path());
+  WriteNewbieBoard();  // Ann, Bob and Cid; Ann gained the most points
 
   const std::string dry = RunReported(RunMode::kAward, ReportKind::kChanges, true);
-  EXPECT_EQ(FilesWithTimes(dir_.path()), before);
   ASSERT_NE(dry, "");
   EXPECT_TRUE(Holds(dry,
                     "\nDry run of quorax /A: nothing was written; a real run makes these "
@@ -135,6 +146,12 @@
       << all;
   EXPECT_FALSE(Holds(UserList(all), "Ann")) << all;
   EXPECT_TRUE(Holds(all, "Contest: none set up (0 days).\n")) << all;
+
+  // The real run then lists the same users.
+  const std::string real = RunReported(RunMode::kMaintenance, ReportKind::kAll, false);
+  EXPECT_TRUE(Holds(real, "\nquorax /M: ")) << real;
+  EXPECT_FALSE(Holds(real, "Dry run")) << real;
+  EXPECT_EQ(Body(real), Body(all));
 }
 
 TEST_F(RunReportTest, JsonHoldsTheSameInUtf8WithControlBytesEscaped) {
@@ -164,5 +181,35 @@
   EXPECT_TRUE(Holds(text, "rank (none) -> R\xC3\xA9gent; SL 10 -> 30; DSL 10 -> 30\n")) << text;
 }
 
+TEST_F(RunReportTest, AJsonDryRunReportsWhatTheRealRunThenDoes) {
+  WriteNewbieBoard();
+  const std::string dry = RunReported(RunMode::kAward, ReportKind::kJson, true);
+  ASSERT_NE(dry, "");
+  EXPECT_TRUE(Holds(dry, "\"mode\":\"/A\",\"dry_run\":true")) << dry;
+  EXPECT_TRUE(Holds(dry, "{\"number\":1,\"name\":\"Ann\",\"points\":30,")) << dry;
+  EXPECT_TRUE(Holds(dry, "\"rank\":{\"before\":\"Newbie\",\"after\":\"Gold\"}")) << dry;
+  EXPECT_TRUE(Holds(dry,
+                    "\"counts\":{\"users\":3,\"left_out\":0,\"changed\":3,"
+                    "\"points_only\":0,\"unchanged\":0}"))
+      << dry;
+
+  const std::string real = RunReported(RunMode::kAward, ReportKind::kJson, false);
+  EXPECT_TRUE(Holds(real, "\"mode\":\"/A\",\"dry_run\":false")) << real;
+  EXPECT_EQ(Body(real), Body(dry));
+  const UserRecord ann = Users()[0];
+  EXPECT_EQ(ann.SysopString(3), "Gold");
+  EXPECT_EQ(ann.Sl(), 90);
+  EXPECT_EQ(ann.Credits(), 10 + 100);
+}
+
+TEST_F(RunReportTest, ADryRunRepeatedReportsTheSameInEveryForm) {
+  WriteNewbieBoard();
+  for (ReportKind kind : {ReportKind::kChanges, ReportKind::kAll, ReportKind::kJson}) {
+    const std::string first = RunReported(RunMode::kAward, kind, true);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(RunReported(RunMode::kAward, kind, true), first);
+  }
+}
+
 }  // namespace
 }  // namespace quorax
